When a built-in parser fails to open a file, the scan gets a bare status and the cause is lost. A PDF that fails to convert, an unusable temporary folder and a converted text that does not open all come back as QZ_E_FAIL, and most Word extraction statuses are replaced by it. We need diagnostics that name the parser, the file or folder and the status behind such a failure, including the failed step for PDF, Excel, Word and Flash files. They must be silent unless someone turns them on, and the statuses callers get must stay as they are.

Open is where a scan learns whether a built-in parser accepts a file, and today it hands back nothing but a number. If OpenKind returns a status other than QZ_S_OK, Open passes it on. If OpenKind returns QZ_S_OK without a kind, Open turns that into QZ_E_FAIL. Neither path leaves a trace, so someone asking why a document has no text in the catalog has nothing to start from.

The information is lost mostly inside OpenKind. The PDF branch compares the result of PdfToText with QZ_S_OK and drops any other value, then returns QZ_S_OK with a null kind. The Word branch keeps QZ_E_FILE_ENCRYPTED and flattens every other extraction status to QZ_E_FAIL. The Excel branch returns QZ_E_FAIL when OpenFile fails, and Convert can return that same value. In the PDF, Word and Flash branches, an empty result from GetTempName gives QZ_E_FAIL too, although that is a problem of the temporary folder and not of the document.

Logging in Open alone is not enough for these four kinds, because the distinguishing value is gone by the time OpenKind returns. Returning the finer statuses to the caller would keep them, but it would change what the session host receives, and the documented contract of Open is QZ_E_FAIL for a file that the kind cannot read. So I report at the point where the cause is still known and leave the returned values alone. Open then adds its own line with the status the caller really gets.

For output I use a Qt logging category, since the file already depends on QtCore and its types throughout. The category is created with QtWarningMsg as its threshold and the messages are debug messages, so a normal scan prints nothing. That matters because a failed open is often ordinary: a file with an archive extension that is no archive is expected in a large tree, and a warning for each one would bury anything useful. A Qt logging rule for qzcatalog.builtin turns the messages on without a rebuild.

All messages go through one small helper, LogFailure, which takes the parser number, a short description of the step, a path and a status. It prints the number together with a readable name, because a bare 8 or 10 means little to the person reading the log. A number outside the thirteen known ones is printed as unknown, which covers the default branch of OpenKind without a message of its own. The status is cast to uint32_t and printed in hexadecimal with its base, since these codes are negative as int32_t and are normally recognised in their 0x form.

Take a PDF named /data/a.pdf for which PdfToText returns 0x80004005. At present the comparison fails, kind stays null and Open returns QZ_E_FAIL silently. With the category enabled, the first message reads: parser 8 PDF text conversion failed for "/data/a.pdf" status 0x80004005. The second comes from Open and says that the open left no usable kind for the same path. If the conversion succeeds but the resulting text does not open, only the second message appears, so the two cases can be told apart.

For an encrypted Word document, the extraction returns QZ_E_FILE_ENCRYPTED, which is 0xA000000C. The caller gets that value now and will still get it; the log shows 0xa000000c twice, once from the extraction step and once from Open. With any other extraction failure, the first message carries the original status and the second carries QZ_E_FAIL, which is exactly the translation that is invisible today.

The order of the cleanup has to survive. In the Excel branch, CloseFile still runs before the conversion status is returned, and the message only reads the saved status. In the Flash branch, the page is still deleted when the converter fails, and the message names the movie rather than the page. In the PDF branch, I store the result of PdfToText in a local so that it is called once, and the branch still ends with QZ_S_OK, so the existing comment about Open reporting QZ_E_FAIL stays true.

The logged text is limited to what helps: a path or the temporary folder, the step and the status. No setting is printed, in particular not the password that the settings block carries. QDebug quotes QString values and escapes control characters, so an odd file name cannot break a message across lines. I leave the early QZ_E_INVALIDARG return silent, because at that point there may be no session or file name to describe, and the status already says what is wrong.

A test should first pin down that the returned statuses are unchanged with the category both off and on. With it on and a message handler installed, a nonexistent temporary folder combined with a PDF should give a message naming the folder, and a broken workbook should give one naming the step that failed. With default rules, the same opens should produce no message from this category.

@@ -21,9 +21,42 @@
 #include "qzcatalog/ZipArchiveAdaptor.h"
 #include "qzshared/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a file could not be opened. Files that a parser refuses are common in a scan, so the messages are debug
+// messages and off by default; the logging rule "qzcatalog.builtin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBuiltInParsers, "qzcatalog.builtin", QtWarningMsg)
+
+const char* ParserName(uint32_t parserNumber)
+{
+    switch (parserNumber) {
+    case QZ_BUILTIN_ZIP: return "ZIP";
+    case QZ_BUILTIN_RAR: return "RAR";
+    case QZ_BUILTIN_CAB: return "CAB";
+    case QZ_BUILTIN_ICON: return "icon";
+    case QZ_BUILTIN_PLAIN_TEXT: return "text";
+    case QZ_BUILTIN_IMAGE: return "image";
+    case QZ_BUILTIN_HTML: return "HTML";
+    case QZ_BUILTIN_RTF: return "RTF";
+    case QZ_BUILTIN_PDF: return "PDF";
+    case QZ_BUILTIN_EXCEL: return "XLS";
+    case QZ_BUILTIN_WORD: return "DOC";
+    case QZ_BUILTIN_MP3: return "MP3";
+    case QZ_BUILTIN_FLASH: return "SWF";
+    default: return "unknown";
+    }
+}
+
+// step says what failed and is followed by the file or folder it failed for.
+void LogFailure(uint32_t parserNumber, const char* step, const QString& path, int32_t status)
+{
+    qCDebug(lcBuiltInParsers) << "parser" << parserNumber << ParserName(parserNumber) << step << path << "status"
+                              << Qt::showbase << Qt::hex << uint32_t(status);
+}
 
 // Flash movies from version 6 on write their texts as UTF-8.
 constexpr int kFirstUtf8FlashVersion = 6;
@@ -104,12 +137,16 @@
     m_sessions.erase(session);
     std::unique_ptr<CBuiltInKind> kind;
     const int32_t status = OpenKind(parserNumber, *session, &kind);
-    if (status != QZ_S_OK)
+    if (status != QZ_S_OK) {
+        LogFailure(parserNumber, "open failed for", TextOf(session->fileName), status);
         return status;
+    }
     // OpenKind returns QZ_S_OK with no kind when a text kind's file fails to open or a PDF fails
     // to convert; that becomes QZ_E_FAIL here.
-    if (!kind)
-        return QZ_E_FAIL;
+    if (!kind) {
+        LogFailure(parserNumber, "open left no usable kind for", TextOf(session->fileName), QZ_E_FAIL);
+        return QZ_E_FAIL;
+    }
     // The map owns the kind, and parserState holds only its address until Close or the next Open
     // of this session.
     session->parserState = reinterpret_cast<intptr_t>(kind.get());
@@ -160,15 +197,20 @@
         return QZ_S_OK;
     case QZ_BUILTIN_PDF: {
         const QString text = CKelParser::GetTempName(tempFolder, QStringLiteral(".pdf"));
-        if (text.isEmpty())
-            return QZ_E_FAIL;
+        if (text.isEmpty()) {
+            LogFailure(parserNumber, "got no temporary file in", tempFolder, QZ_E_FAIL);
+            return QZ_E_FAIL;
+        }
         // The text file is deleted with the kind, also when the conversion fails.
         auto pdf = std::make_unique<CTextFileKind>(CTextFileKind::Source::Pdf, settings, text);
         const std::atomic<int32_t>* runState = m_host.State() ? &m_host.State()->runState : nullptr;
         // A failed conversion leaves kind null but still returns QZ_S_OK, so Open reports
         // QZ_E_FAIL.
-        if (PdfToText(path, text, runState) == QZ_S_OK)
+        const int32_t status = PdfToText(path, text, runState);
+        if (status == QZ_S_OK)
             *kind = Opened(std::move(pdf), text);
+        else
+            LogFailure(parserNumber, "text conversion failed for", path, status);
         return QZ_S_OK;
     }
     case QZ_BUILTIN_EXCEL: {
@@ -176,10 +218,13 @@
         // null, that session's kind now finds no reader.
         m_excel = SSharedExcelReader{std::make_unique<CXlsReader>(settings.codePage), nullptr};
         m_excel.reader->SetFileName(path);
-        if (!m_excel.reader->OpenFile())
-            return QZ_E_FAIL;
+        if (!m_excel.reader->OpenFile()) {
+            LogFailure(parserNumber, "reader cannot open", path, QZ_E_FAIL);
+            return QZ_E_FAIL;
+        }
         const int32_t status = m_excel.reader->Convert();
         if (status != QZ_S_OK) {
+            LogFailure(parserNumber, "workbook conversion failed for", path, status);
             m_excel.reader->CloseFile();
             return status;
         }
@@ -191,14 +236,18 @@
     }
     case QZ_BUILTIN_WORD: {
         const QString text = CKelParser::GetTempName(tempFolder, QStringLiteral(".doc"));
-        if (text.isEmpty())
-            return QZ_E_FAIL;
+        if (text.isEmpty()) {
+            LogFailure(parserNumber, "got no temporary file in", tempFolder, QZ_E_FAIL);
+            return QZ_E_FAIL;
+        }
         auto word = std::make_unique<CTextFileKind>(CTextFileKind::Source::Word, settings, text);
         const int32_t status = ExtractWordDocumentText(path, text);
         // Only an encrypted document keeps its own status, and every other failure becomes
         // QZ_E_FAIL. In either case word is destroyed, deleting its temporary file.
-        if (status != QZ_S_OK)
+        if (status != QZ_S_OK) {
+            LogFailure(parserNumber, "text extraction failed for", path, status);
             return status == QZ_E_FILE_ENCRYPTED ? status : QZ_E_FAIL;
+        }
         *kind = Opened(std::move(word), text);
         return QZ_S_OK;
     }
@@ -211,10 +260,13 @@
     }
     case QZ_BUILTIN_FLASH: {
         const QString page = CKelParser::GetTempName(tempFolder, QStringLiteral(".html"));
-        if (page.isEmpty())
-            return QZ_E_FAIL;
+        if (page.isEmpty()) {
+            LogFailure(parserNumber, "got no temporary file in", tempFolder, QZ_E_FAIL);
+            return QZ_E_FAIL;
+        }
         CSwfConverter converter;
         if (!converter.Convert(path, page)) {
+            LogFailure(parserNumber, "page conversion failed for", path, QZ_E_FAIL);
             // No kind owns the page yet, so a failed conversion deletes it here.
             DeleteTemporaryFile(page);
             return QZ_E_FAIL;
